Values that run over several lines in a registry store are read in one narrow shape only. A string whose quoted text contains a line break, as a ".reg" export can hold, cannot be loaded, and if its first line contains "=hex" and ends in a backslash, it loses both the backslash and the break. A hex value with blanks around "=" cannot use continuation lines either. Both should load: the string with its breaks, indents and backslashes exactly as in the file, the hex value with its bytes joined. Malformed values should still be refused under the line where they begin.

Parse treats the store as a list of lines. Lines() cuts the text at every line feed, drops a carriage return before it, and the loop trims each piece and takes it as one complete statement. The single exception is the inner loop for hex values, which joins a line to the next while it ends in a backslash and contains "=hex".

This leaves no room for a string that holds a line break. Take `"Note"="first` on one line and `  second"` on the next. The first line contains no "=hex", so ParseValue gets `"Note"="first` alone, and its value part has an opening quote and no closing one. The string branch probably refuses that. Even if it did not, the second line would arrive as `second"`, which begins with neither a quote nor @, and would fail with "a value line must begin with a quoted name or @".

The existing join is also wrong for some strings, because it looks for "=hex" anywhere in the line. With `"Opts"="mode=hex\` followed by `end"`, the condition holds although the value is a string. The backslash is removed, the break disappears, and ParseValue sees `"Opts"="mode=hexend"`. That loads without complaint and gives a text the file does not contain, which is worse than a refusal.

The same search is too strict in the other direction. ParseValue skips spaces and tabs on both sides of "=", so `"Blob" = hex:01` is a legal spelling. But `"Blob" = hex:01,\` does not contain "=hex" as adjacent characters, so nothing is joined. The backslash stays in the value, and the line `  02` that should continue it is left to stand as a statement of its own.

All of this comes from deciding about continuation before knowing what kind of value the line holds. So I want one function, Statement, that reads the name and the "=" first, looks at how the value begins, and then takes as many lines as that kind needs. Parse keeps its loop and its handling of keys, and simply asks for the next statement.

To avoid two versions of the name syntax, I move the start of ParseValue into ReadName, which reads the quoted name or @, the "=" and the blanks around it, and reports where the value begins. ParseValue calls it and passes its error on, so the two messages keep their wording. Statement calls it too but ignores the error: a key line or a comment fails there, which only means that the line is not a value.

The simplest way to join a string would be to append the next trimmed line with a line feed between. That would lose data, since indents and trailing blanks inside the quotes belong to the text, and a file with CRLF breaks would come back with bare line feeds. I would rather take the characters from the file as they are. Lines() therefore returns views into text_ instead of copies, and a view's address then gives its position in the text. TakeText can run ReadQuoted over the whole text from the opening quote and copy everything up to the closing one.

ReadQuoted needs no change in its logic. It stops only at an unescaped quote, and any other character, a break included, is content. For the Note example with LF breaks, the value becomes `first`, a line feed, two spaces and `second`. In a CRLF file, a carriage return precedes the line feed. For Opts, the backslash is followed by a break rather than by a quote or another backslash, so it is kept, and the text is `mode=hex\`, the break and `end`.

The risky case is a string that somebody forgot to close. Reading on to the next quote could swallow the lines below it. TakeText therefore accepts the longer text only if nothing but blanks follows the closing quote on its line. With `"Dir"="C:\x\"` above `"Next"="y"`, the escaped quote leaves the string open, and the next unescaped quote is the one in front of `Next`. More characters follow it, so TakeText declines, Statement falls back to the first line, and ParseValue judges that line as it does today. The same happens when the text ends without any closing quote.

The fallback also matters below a "[-KEY]" line, where the skipping flag suggests that values are passed over without being parsed. A stray open quote there should not take the next key line with it, and it does not unless the next unescaped quote happens to end its line. Properly closed strings are taken whole in that section as well, so a line inside one that starts with "[" is not mistaken for a key.

For hex values I keep the search for "=hex" and add the test on the beginning of the value. Replacing the search outright would look cleaner, but it also matches a commented-out `;"Blob"=hex:01,\`, whose continuation lines are then swallowed together with the comment. If that stopped, `  02` would become a statement and the store would be refused. With both tests, every hex line that is joined now is still joined, and `"Blob" = hex:01,\` followed by `  02` becomes `"Blob" = hex:01,02`.

Messages must still point to the right place. Parse records lineNo before it asks for the statement, and Statement moves `i` to the last line it took, so an error names the line where the value begins however many lines follow. The comment about semicolons has to change too: a line starting with ";" inside a quoted text is now content, while one that begins a statement is still a comment.

The cost is small. Each string value is scanned once by TakeText and again by ParseValue, while Lines() no longer copies the lines one by one. The bridge discovery opens its keys directly below kHkeyLocalMachine, and each such open reads the store afresh, so I do not want anything heavier than that. RegQueryValueEx promises UTF-16 text with a terminating null, and a text with breaks in it fits that promise without any change for callers.

Tests should load a two-line string with LF and with CRLF breaks and compare the exact text, including an indent, an empty line and inner lines that start with ";" and "[". Further cases are the Opts string, a hex value with blanks around "=" over two lines, and a commented-out hex value with a continuation line. An unclosed string above another value has to stay refused, and RegistryStoreError should name the line on which that string begins.

@@ -116,6 +116,9 @@
   return store;
 }
 
+// Reads the text as a row of statements: key lines, comments and values. A statement is one line,
+// except that a quoted text runs on to the line with its closing quote, and a hex value to the
+// first line that does not end in a backslash.
 class Parser {
  public:
   Parser(std::u16string text, std::string path) : text_(std::move(text)), path_(std::move(path)) {}
@@ -123,7 +126,7 @@
   // The store, or null with *error set.
   std::shared_ptr<Store> Parse(std::string* error) {
     auto store = EmptyStore();
-    std::vector<std::u16string> lines = Lines();
+    const std::vector<std::u16string_view> lines = Lines();
     size_t i = 0;
     while (i < lines.size() && Trim(lines[i]).empty()) ++i;
     if (i >= lines.size() || (Trim(lines[i]) != u"Windows Registry Editor Version 5.00" &&
@@ -136,20 +139,12 @@
     Node* current = nullptr;
     bool skipping = false;  // inside a "[-KEY]" section
     for (++i; i < lines.size(); ++i) {
-      // Kept for the messages: joining continuation lines moves `i` on, and an error should name
+      // Kept for the messages: a statement of several lines moves `i` on, and an error should name
       // the line where the value began.
-      size_t lineNo = i;
-      std::u16string line = Trim(lines[i]);
-      // Continuation lines of hex values.
-      while (!line.empty() && line.back() == u'\\' && line.find(u"=hex") != std::u16string::npos &&
-             i + 1 < lines.size()) {
-        // The backslash goes and the next line is joined without its indent, so "01,\" followed by
-        // "  02" becomes "01,02".
-        line.pop_back();
-        line += Trim(lines[++i]);
-      }
-      // A semicolon starts a comment only at the start of a line; after a value it is part of the
-      // text and makes the value malformed.
+      const size_t lineNo = i;
+      const std::u16string line = Statement(lines, &i);
+      // A semicolon starts a comment only at the start of a statement. After a value it makes the
+      // value malformed, and inside a quoted text it is content, even at the start of a line.
       if (line.empty() || line[0] == u';') continue;
       if (line[0] == u'[') {
         if (line.back() != u']') {
@@ -193,25 +188,29 @@
   }
 
  private:
-  std::vector<std::u16string> Lines() const {
-    std::vector<std::u16string> lines;
+  // The lines without their breaks. They are views into text_, so the address of a line tells its
+  // place in the text; TakeText relies on that.
+  std::vector<std::u16string_view> Lines() const {
+    const std::u16string_view text(text_);
+    std::vector<std::u16string_view> lines;
     size_t start = 0;
-    while (start <= text_.size()) {
-      size_t end = text_.find(u'\n', start);
-      if (end == std::u16string::npos) end = text_.size();
-      std::u16string line = text_.substr(start, end - start);
-      if (!line.empty() && line.back() == u'\r') line.pop_back();
-      lines.push_back(std::move(line));
+    while (start <= text.size()) {
+      size_t end = text.find(u'\n', start);
+      if (end == std::u16string_view::npos) end = text.size();
+      std::u16string_view line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+      lines.push_back(line);
       start = end + 1;
     }
     return lines;
   }
 
-  static std::u16string Trim(std::u16string_view s) {
+  // A view into the same text as `s`.
+  static std::u16string_view Trim(std::u16string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
-    return std::u16string(s.substr(b, e - b));
+    return s.substr(b, e - b);
   }
 
   std::string Where(size_t line) const {
@@ -258,7 +257,8 @@
     node->children.erase(Upper(parts.back()));
   }
 
-  // A quoted string starting at s[*pos] (the opening quote); *pos moves past the closing one.
+  // A quoted string starting at s[*pos] (the opening quote); *pos moves past the closing one. Line
+  // breaks in `s` are content like any other character.
   static bool ReadQuoted(std::u16string_view s, size_t* pos, std::u16string* out) {
     out->clear();
     size_t i = *pos + 1;
@@ -280,6 +280,72 @@
     return false;
   }
 
+  // Reads the name of a value line and the "=" with the blanks around it. *pos, 0 on entry, moves
+  // to where the value begins, which is the end of the line when nothing follows.
+  static bool ReadName(std::u16string_view line, size_t* pos, std::u16string* name,
+                       std::string* error) {
+    // The @ form leaves *name empty, so the value is stored under the empty key, where
+    // RegQueryValueEx finds it when asked for an empty name.
+    if (line[0] == u'@') {
+      *pos = 1;
+    } else if (line[0] != u'"' || !ReadQuoted(line, pos, name)) {
+      *error = "a value line must begin with a quoted name or @";
+      return false;
+    }
+    while (*pos < line.size() && (line[*pos] == u' ' || line[*pos] == u'\t')) ++*pos;
+    if (*pos >= line.size() || line[*pos] != u'=') {
+      *error = "\"=\" expected after the value name";
+      return false;
+    }
+    ++*pos;
+    while (*pos < line.size() && (line[*pos] == u' ' || line[*pos] == u'\t')) ++*pos;
+    return true;
+  }
+
+  // Takes a string value whose opening quote is first[pos], `first` being line *i trimmed, up to
+  // its closing quote on this line or a later one. The text between is copied as the file has it,
+  // breaks and indents included. False, with nothing changed, when there is no closing quote or
+  // something follows it on its line: then a quote was probably forgotten, and the quote found
+  // belongs to another statement.
+  bool TakeText(const std::vector<std::u16string_view>& lines, std::u16string_view first,
+                size_t pos, size_t* i, std::u16string* statement) const {
+    const std::u16string_view text(text_);
+    const size_t begin = static_cast<size_t>(first.data() - text.data());
+    size_t close = begin + pos;
+    std::u16string content;
+    if (!ReadQuoted(text, &close, &content)) return false;
+    const char16_t* const end = text.data() + close;
+    size_t last = *i;
+    while (lines[last].data() + lines[last].size() < end) ++last;
+    const size_t column = static_cast<size_t>(end - lines[last].data());
+    if (!Trim(lines[last].substr(column)).empty()) return false;
+    *statement = text.substr(begin, close - begin);
+    *i = last;
+    return true;
+  }
+
+  // The statement that begins on line *i, trimmed. *i moves to the last line it takes.
+  std::u16string Statement(const std::vector<std::u16string_view>& lines, size_t* i) const {
+    const std::u16string_view first = Trim(lines[*i]);
+    std::u16string line(first);
+    std::u16string name;
+    std::string ignored;  // ParseValue reports what is wrong with a value
+    size_t pos = 0;
+    std::u16string_view value;  // stays empty for keys, comments and malformed lines
+    if (!first.empty() && ReadName(first, &pos, &name, &ignored)) value = first.substr(pos);
+    if (value.starts_with(u'"') && TakeText(lines, first, pos, i, &line)) return line;
+    // The search also finds a hex value that is commented out, whose continuation lines belong to
+    // the comment.
+    const bool hex = value.starts_with(u"hex") || first.find(u"=hex") != std::u16string_view::npos;
+    while (hex && line.back() == u'\\' && *i + 1 < lines.size()) {
+      // The backslash goes and the next line is joined without its indent, so "01,\" followed by
+      // "  02" becomes "01,02".
+      line.pop_back();
+      line += Trim(lines[++*i]);
+    }
+    return line;
+  }
+
   static int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -287,26 +353,12 @@
     return -1;
   }
 
-  // Applies one trimmed, non-empty value line to `node`. On failure *error gets only the reason;
-  // Parse puts the file and line in front.
+  // Applies one non-empty value statement, as Statement returns it, to `node`. On failure *error
+  // gets only the reason; Parse puts the file and line in front.
   static bool ParseValue(std::u16string_view line, Node* node, std::string* error) {
     std::u16string name;
     size_t pos = 0;
-    // The @ form leaves `name` empty, so the value is stored under the empty key, where
-    // RegQueryValueEx finds it when asked for an empty name.
-    if (line[0] == u'@') {
-      pos = 1;
-    } else if (line[0] != u'"' || !ReadQuoted(line, &pos, &name)) {
-      *error = "a value line must begin with a quoted name or @";
-      return false;
-    }
-    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
-    if (pos >= line.size() || line[pos] != u'=') {
-      *error = "\"=\" expected after the value name";
-      return false;
-    }
-    ++pos;
-    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
+    if (!ReadName(line, &pos, &name, error)) return false;
     std::u16string_view rest = line.substr(pos);
     const std::u16string key = Upper(name);
     // A lone minus deletes a value set earlier in the file; deleting one that is absent is
